A value that contains a line feed does not survive being recorded. It is written as it stands, so the rest of it lands on a line of its own. Reading the file back then cuts the value short and may take the remainder for another key. The records hold the environment a program was started with, so a multi-line variable could even pass for an unrelated fact such as the end time. Keys and values with line feeds should come back from a record exactly as they were added. Ordinary text should still appear unchanged in the file.

RecordWriter::Add writes the key, an '=', the value and a '\n' straight into the stream. ReadRecord takes the file apart with std::getline, which ends a line at every '\n', and then splits each line at its first '='. A line feed inside a value is therefore indistinguishable from the one that ends the entry. The comment above Add already states this as a rule: a value must hold no line break. The rule is only a request, because nothing in Add enforces it.

That is reasonable for text the test programs choose themselves, but not for text they merely pass on. The record also holds each variable of the environment a program was started with, under the env: prefix, and a machine can define a variable whose value spans several lines. Take the key env:note with the value "first", a line feed and "end=5". Today the file gets the two lines env:note=first and end=5, and ReadRecord returns "first" for env:note plus a key end with the value 5. A file without an end key belongs to a run that has not ended, so this false key could make a running program look finished.

The remedy has to be in both functions: Add must write the line feed as something else, and ReadRecord must turn it back. Dropping line feeds or replacing them with spaces in Add would keep the lines intact, but a check that compares a child's variable with the value it should have inherited would then compare against altered text. Encoding and decoding keeps the value whole, and neither function's signature changes.

The escape character needs some care. A backslash is the usual choice, but recorded values are often Windows paths, so many lines of the file would change, and a person reading a record would see doubled separators. A percent sign has a similar drawback with text like %SystemRoot%. I prefer the control character 0x10, which ordinary paths and names do not contain. A line feed becomes 0x10 followed by the letter n, and 0x10 itself is written twice. Any entry without these two characters is written byte for byte as it is now.

With the same example, Add then writes a single line: env:note=first, the byte 0x10, the letter n, and end=5. ReadRecord reads that one line, restores the line feed and returns the full value under env:note, with no stray end key. Doubling the escape character is what makes the scheme unambiguous. A value made of a, 0x10, n and b is written as a, 0x10, 0x10, n, b. The decoder consumes the pair of 0x10 bytes first, so the n after them stays an ordinary letter and is not read as a line feed code.

I encode the joined key, '=' and value in one go, and decode the whole line before looking for the '='. The encoding neither adds nor removes an '=', so the first one in the decoded line is the same separator as before, and a=b=c still gives the key a and the value b=c. This also covers a line feed in a key, which matters because keys can be built from variable names. A key still must not contain '=', and the comment above Add should keep saying so while it drops the ban on line breaks.

The decoder should be tolerant. Add reopens the file for every line so that what was written survives a killed run, and such a run could conceivably leave a line cut off right after 0x10. A 0x10 at the end of a line, or before any character other than n or another 0x10, is therefore kept as it is. Carriage returns need no code: both streams are opened in binary mode and std::getline splits only at the line feed. The one thing that reads differently is an existing file with a raw 0x10 before an n or another 0x10, which probably matters little, since each run writes its own record.

A test should write through Add and read back through ReadRecord, so that it pins the round trip and not only one half. Useful values are one with a line feed followed by text like end=5, one that ends in a line feed, one containing 0x10 followed by n, and a plain path with backslashes. The first should also assert that no end key appears. For the path, it is worth checking the raw line in the file as well, because keeping ordinary records readable is the reason for choosing this escape character.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // Sharing everything here leaves a sharing conflict to come only from what other handles refuse.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Starts a two-character code in a record's line. It is a control character, so that ordinary
+// values, such as paths with their backslashes, stand in the file unchanged.
+constexpr char kLineEscape = '\x10';
+// After kLineEscape, stands for a line feed.
+constexpr char kLineFeedCode = 'n';
 
 // Whether this program's file could be opened with `access` by anyone, as
 // far as sharing goes: the handle is closed at once.
@@ -30,6 +35,33 @@
   const UniqueHandle file(CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return file ? kAllowed : kDenied;
+}
+
+// The text as a single line: a line feed becomes its code, and kLineEscape is doubled, so that
+// no text of its own can be taken for a code.
+std::string EscapeRecordLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == kLineEscape) line += kLineEscape;
+    line += c == '\n' ? kLineFeedCode : c;
+  }
+  return line;
+}
+
+// The text that EscapeRecordLine was given. A kLineEscape that starts no code, as at the end of a
+// line cut off by a killed run, is kept.
+std::string UnescapeRecordLine(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = line[i] == kLineEscape && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == kLineFeedCode || next == kLineEscape) {
+      text += next == kLineFeedCode ? '\n' : kLineEscape;
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
   path_ = dir + "\\" + prefix + "-" + std::to_string(GetCurrentProcessId()) + kRecordExtension;
 }
 
-// A key must hold no '=' and a value no line break, since ReadRecord splits at both.
+// A key must hold no '=', since ReadRecord splits at the first one. Line feeds may stand in both
+// key and value: they are written as codes that ReadRecord undoes.
 void RecordWriter::Add(const char* key, const std::string& value) const {
   if (path_.empty()) return;
   // Reopened for every line so that what was written survives a killed run.
   std::ofstream out(path_, std::ios::app | std::ios::binary);
-  out << key << '=' << value << '\n';
+  out << EscapeRecordLine(std::string(key) + '=' + value) << '\n';
 }
 
 void RecordWriter::AddStartFacts() const {
@@ -114,13 +147,15 @@
                             : std::string(kNoShowWindow));
 }
 
-// Splits at the first '=', so a=b=c gives the key a and the value b=c. A repeated key keeps its
-// last value, and a file that cannot be opened gives an empty record.
+// Undoes the codes of EscapeRecordLine, then splits at the first '=', so a=b=c gives the key a and
+// the value b=c. A repeated key keeps its last value, and a file that cannot be opened gives an
+// empty record.
 Record ReadRecord(const std::string& path) {
   Record record;
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string written;
+  while (std::getline(in, written)) {
+    const std::string line = UnescapeRecordLine(written);
     const auto equals = line.find('=');
     if (equals != std::string::npos) record[line.substr(0, equals)] = line.substr(equals + 1);
   }
